The generated-year test against hledger only walks the month end in the right order: each month is audited, posted, carried forward and closed, and nothing is tried out of turn. A closing attempted while audited vouchers are still unposted, or a month-end step repeated on a month that is already closed, goes unchecked on these books. Either could double rows or move the open month. The test should show that such attempts are refused in every month, December's closed year included, that the stored books stay as they were, and that the year still agrees with hledger.

The loop in YearEndBalancesAgreeToTheCent takes each month from 1 to 12 through one fixed sequence: set_month_audit, post_audited_vouchers, the carry-forward, a second posting, then close_month, which must report Closed. Every call comes at its proper moment. The outcomes that exist for a wrong moment are therefore never produced here, although this loop has a whole year of generated vouchers to produce them on.

Two wrong moments matter most. One is closing too early, when the month's vouchers are audited but not yet in the ledger. The other is repeating a step after the month has closed, as a second program or a stale window could do with the run it still holds. If either went through, month totals or carry-forward vouchers could appear twice, or the open month could move too far.

The routines already define what should happen. close_month answers Unposted while vouchers are left to post, PeriodMoved when the stored books are no longer at the run's period, and YearClosed once the year is carried forward. Posting and the carry-forward each answer MonthClosed or YearClosed. In all of these cases the documented effect is that nothing is done. The program needs no new behaviour, so the work is to pin this down in the test.

I put the attempts inside the existing loop rather than in a separate test. A separate test would have to generate and close another set of books just to reach the same state. Inside the loop the attempts also gain from what follows them: ledger_invariant_violations runs after the repeated steps, and the year-end comparison with hledger runs on books that have been through every refused attempt. A refusal that left something behind would probably show there as well.

An outcome alone does not prove that nothing was written, so I compare the stored rows before and after. stored_books collects the audit and posting marks of 凭证库, all of 明细账, 总账库 and 科目余额表, and 会计期间 from 基本信息. Those are the places where a month end leaves its traces. I compare the two lists with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch printed by EXPECT_EQ would dump the first rows of both lists into the output.

The early attempt goes directly after the audit, so the ClosingRun has to be built there instead of just before the real closing. The same run then serves the refused attempt, the successful one and the repeat. It takes its dates from the login context, and g_current_period is set at the top of the iteration and not reassigned by the loop until its end, so building it earlier should give the same dates. The early attempt uses ASSERT_EQ, because a month that closed at this point would make the rest of the loop meaningless.

For the repeats, I take the posting run and the carry-forward run before close_month is called. Whether the closing itself touches g_current_period is something I would rather not depend on. Runs taken beforehand certainly name the month that has just closed, which is exactly the stale request I want to send. expect_repeat_refused then sends all three runs again and checks each answer.

December needs its own expectations. Its closing keeps the stored period and carries the year forward, so the right answer there is YearClosed, not MonthClosed or PeriodMoved. A carried-forward year also refuses the audit routine, so for month 12 I try to withdraw the audit with "-" and expect ok to be false and year_closed to be true. I leave that call out for the earlier months, because set_month_audit has no refusal for a closed month: it merely finds no unposted voucher to change.

Take March. Under the present lines, close_month is called once, returns Closed, and the loop moves on to month 4. Under the new lines the first call, before posting, must return Unposted, and the regular one returns Closed as before. The repeats must then return MonthClosed from posting, MonthClosed from the carry-forward and PeriodMoved from closing. For December the early and regular answers are the same, while all three repeats must return YearClosed.

The early attempt relies on every month having at least one voucher. The generator dates vouchers from the start month to December, so with a year of this size that is probably always so, and the fixed seed keeps it stable. Should a different specification ever leave a month empty, the Unposted assertion would stop the test with the month in its trace, which is better than silently trying nothing.

The repeated December closing also carries year_end and the set folder, so it is the one attempt that could disturb the next year's set. It happens before that set is opened at the end of the test. The existing comparison of 账务初始化 with 科目余额表 therefore covers it without a new query, and I only extend its comment to say so. The description at the top of the test gets a sentence about the refused attempts too. All the existing checks stay, and the regular sequence of steps keeps its order.

@@ -2,7 +2,9 @@
 // forward, close, the year end in December) agrees with hledger reading the
 // same books' journal: every balance-sheet leaf ends the year with the
 // balance hledger gives it, and 本年利润 holds what hledger gives the
-// profit-and-loss accounts together.
+// profit-and-loss accounts together. On the way, a month end taken out of turn
+// (closing before posting, or a step repeated once the month is closed) is
+// refused and leaves the stored books as they were.
 
 #include <cmath>
 #include <map>
@@ -21,6 +23,45 @@
 namespace {
 
 class YearAgainstHledger : public testsupport::RunDirTest {};
+
+// What a month end writes in the year's data set: the audit and posting marks of the vouchers,
+// the ledgers, the balance table and the open month.
+QStringList stored_books(shell::Connection& c) {
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("select 日期,月编号,页号,审核,登账 from 凭证库 order by 日期,月编号,页号"),
+          QStringLiteral("select * from 明细账 order by 编号"), QStringLiteral("select * from 总账库"),
+          QStringLiteral("select * from 科目余额表 order by 科目"),
+          QStringLiteral("select 会计期间 from 基本信息")}) {
+        rows += fixturebooks::query_rows(c, sql);
+    }
+    return rows;
+}
+
+// Repeats the steps of a month end with the runs of a month that is closed by now. Each step is
+// refused, after December because the year is closed, and the stored books stay as they were.
+void expect_repeat_refused(shell::Connection& c, int month, const closing::PostingRun& posting,
+                           const closing::CarryForwardRun& carry_forward, const closing::ClosingRun& run) {
+    const bool year_closed = month == 12;
+    const QStringList before = stored_books(c);
+    const closing::PostingResult posted = closing::post_audited_vouchers(c, posting);
+    EXPECT_EQ(posted.outcome,
+              year_closed ? closing::PostingOutcome::YearClosed : closing::PostingOutcome::MonthClosed);
+    EXPECT_EQ(posted.rows, 0);
+    const closing::CarryForwardResult carried = closing::generate_profit_loss_vouchers(c, carry_forward);
+    EXPECT_EQ(carried.outcome,
+              year_closed ? closing::CarryForwardOutcome::YearClosed : closing::CarryForwardOutcome::MonthClosed);
+    EXPECT_TRUE(carried.vouchers.empty());
+    EXPECT_EQ(closing::close_month(c, run).outcome,
+              year_closed ? closing::ClosingOutcome::YearClosed : closing::ClosingOutcome::PeriodMoved);
+    if (year_closed) {
+        // A closed year refuses to withdraw the audit as well.
+        const vouchers::MonthAuditResult audit = vouchers::set_month_audit(c, 2015, month, QStringLiteral("-"));
+        EXPECT_FALSE(audit.ok);
+        EXPECT_TRUE(audit.year_closed);
+    }
+    EXPECT_TRUE(stored_books(c) == before) << "a refused step changed the stored books";
+}
 
 TEST_F(YearAgainstHledger, YearEndBalancesAgreeToTheCent) {
     testsupport::BooksSpec spec;
@@ -47,6 +88,15 @@
         SCOPED_TRACE(month);
         ASSERT_TRUE(platform::text::ole_from_ymd(2015, month, 1, g_current_period));
         ASSERT_TRUE(vouchers::set_month_audit(c, 2015, month, QStringLiteral("李审核")).ok);
+        closing::ClosingRun run = closing::closing_run_of_login();
+        // Every month's run carries year_end and the folder. The openings checked at the end
+        // against 生成账套(2016) come from these runs.
+        run.year_end = true;
+        run.set_folder = books.folder;
+        // Closing is refused while the audited vouchers are not posted, and changes nothing.
+        const QStringList audited_books = stored_books(c);
+        ASSERT_EQ(closing::close_month(c, run).outcome, closing::ClosingOutcome::Unposted);
+        EXPECT_TRUE(stored_books(c) == audited_books) << "the refused closing changed the stored books";
         ASSERT_EQ(closing::post_audited_vouchers(c, closing::posting_run_of_login()).outcome,
                   closing::PostingOutcome::Posted);
         // Only Failed is fatal here, so a month may legitimately produce no carry-forward voucher.
@@ -55,12 +105,11 @@
                   closing::CarryForwardOutcome::Failed);
         ASSERT_EQ(closing::post_audited_vouchers(c, closing::posting_run_of_login()).outcome,
                   closing::PostingOutcome::Posted);
-        closing::ClosingRun run = closing::closing_run_of_login();
-        // Every month's run carries year_end and the folder. The openings checked at the end
-        // against 生成账套(2016) come from these runs.
-        run.year_end = true;
-        run.set_folder = books.folder;
+        // Taken before the closing, so that they name this month when they are repeated after it.
+        const closing::PostingRun posting = closing::posting_run_of_login();
+        const closing::CarryForwardRun carry_forward = closing::carry_forward_run_of_login({});
         ASSERT_EQ(closing::close_month(c, run).outcome, closing::ClosingOutcome::Closed);
+        expect_repeat_refused(c, month, posting, carry_forward, run);
         // After every close the ledger invariants must report no violations.
         EXPECT_EQ(testsupport::ledger_invariant_violations(c), QStringList{});
         if (month < 12) ASSERT_TRUE(platform::text::ole_from_ymd(2015, month + 1, 1, g_current_period));
@@ -104,6 +153,7 @@
     shell::Connection next;
     ASSERT_TRUE(next.open(shell::year_database_path(QStringLiteral("生成账套(2016)")), shell::database_password()));
     // The next year's 账务初始化 openings must match this year's 科目余额表 balances row for row.
+    // December's closing has been repeated by now, so the refused repeat must have left them alone.
     EXPECT_EQ(fixturebooks::query_rows(next, "select 科目,年初余额,方向年初 from 账务初始化 order by 科目"),
               fixturebooks::query_rows(c, "select 科目,余额,方向 from 科目余额表 order by 科目"));
 }
